The chart control accepts a `view` attribute and stores it, but painting ignores it, so every chart comes out as bars. Make the attribute work. `line` should join the values with a line. `pie` should show each value's share of the total, with a legend of names and values as far as the height allows when text is on. Case should not matter, and any other value, or none, must keep today's bars. Negative values count as zero in the new views too. Setting `view` on a displayed chart should redraw it.

The chart takes a `view` attribute and copies its text into `m_sView`, and that is where it ends. The paint routine finds the largest value, divides the width into slots and draws one bar per item, whatever `m_sView` holds. A layout author who writes `view="pie"` gets no complaint and no pie. The attribute already exists for this choice, so the work is to give it an effect rather than to invent a new setting.

Two views seem worth adding: a line for values in sequence, and a pie for shares of a whole. I match the names `line` and `pie` with `values::EqualNoCase`, and everything else means bars. That fallback matters, because a layout may already carry some other word there, or none, and must look as it does now. A layout that already says `line` or `pie` will change its look, which is the request itself, but the shipped layouts should still be checked for those two words.

I cannot add member functions, because the class declaration lives in a header that I want to leave alone. File-local helpers suit this well, since they can read position, size, scale and manager through the public `CControlUI` interface. What is private to the chart, namely the font index, the html flag and the resolved colour, travels in a small struct together with the text height. The item type is private as well, so the line and pie painters are templates over the item container. Deducing the type avoids naming it, and no second copy of the data is needed.

The bars stay in the member function, because only they use the pillar image and its width. They do share three things with the new views: the conversion of a value to a length, the drawing of a name and the drawing of a value. Moving those into helpers keeps the formatting, the text colours and the html switch the same in all three views. The expressions are the same ones as today, so the bars should keep their pixels.

A concrete case helps. Take a control 300 wide and 200 high at the origin, at scale 100, with a text strip of 20 and the items a = 10 and b = 5. Today any `view` gives slots of 150, bars 90 wide starting at x = 30 and x = 180, and heights of 160 and 80. Without a view, or with an unknown one, the new code yields the same numbers.

With `view="line"` the same items become two points at x = 75 and x = 225. I keep 3 scaled pixels free above the highest point and below the lowest one, so that the square markers stay inside the plot. The floor is then at 177 and the usable height is 154, which puts the points at y = 23 and y = 100. The value label over the first point runs from 0 to 20, so it just fits under the top edge.

With `view="pie"` the total is 15, so the slices sweep 240 and 120 degrees. The ring control in this file already calls `DrawPie` with -90 for six o'clock and a negative sweep for clockwise. Following the same convention, the pie starts at 90, which is twelve o'clock, and each slice continues where the previous one ends. The disc is 150 pixels across here, because the legend takes the right half when text is shown. Without text the disc may use the full width and is centred.

The line itself needs some thought, because I know of no line call in the render engine that I can rely on. I draw it with `DrawColor`, one pixel column at a time, and each column spans the heights at its left and right edges. Steep segments therefore stay connected instead of breaking into dots. When two points fall on the same column, the run is raised to 1, which keeps the loop from being skipped and still draws the vertical jump.

Horizontal positions in the line view come from `k * width / count` and not from a rounded slot width. The bars lose the remainder of that division at the right edge, which hardly shows with a few items. For a line with more values than pixels, however, a slot width of 0 would pile every point on the left edge. The markers are dropped when an item gets less room than a marker needs, so a dense line stays thin and does not spill over the sides.

Slices need different colours, and the control has a single fore colour. A fixed palette would ignore that colour and would repeat after a few items, so I use lighter shades of it instead. The first slice has the colour itself and later ones move towards white by at most seven tenths. For the two items above, the default blue `0xFF3A7BD5` is followed by `0xFF7EA9E3`. A white fore colour would make all slices alike, which I accept as the author's choice.

Negative values draw as 0 in the bars today, and I keep that rule. In the line view they sit on the floor, and in the pie they add nothing to the total and get no slice. If no value is positive, the pie has no total to divide by, so no slice is drawn and only the legend remains. The line and the bars already have the fallback that sets the largest value to 1. Legend rows that would cross the bottom edge are left out rather than drawn outside the control.

The images need a decision too. The shadow strip lies on the base line, so it makes sense under bars and under a line, and the pie returns before it is painted. The pillar image belongs to bars only. Slot and bar widths are also meaningful for bars alone, so their computation moves below the point where the line view returns.

Setting `view` has to invalidate the control now, because it changes the picture. The neighbouring attributes do not invalidate themselves, and I leave them as they are, since their effect does not change here. `AddItem` and `RemoveAllItems` already invalidate, so new data should reach every view without further work.

Tests should first pin down that a chart without `view` and one with an unknown word paint the same bars. The two-item line chart should have fore-coloured pixels around (75, 23) and (225, 100) when the text strip is 20 high, or at positions computed from the actual font height. For the pie without text, a point right of the centre should have the first colour, and a point up and to the left of the centre the second. A mixed-case `Pie` and a chart whose values are all zero are worth one case each.

@@ -3,6 +3,7 @@
  * registration with the control factory. Each class answers its own name in GetInterface and
  * passes other names to its base, so a lookup by name reaches either level. The audio trace and
  * the chart keep their data in vectors: setters replace the data and paint passes read it. The
+ * chart draws its items as bars, as a line or as a pie, chosen by its view attribute. The
  * window host keeps a native handle and moves its Qt widget after every position or visibility
  * change. The combo-edit row builds its children from XML on init and records edits in a flag that
  * the caller reads and resets.
@@ -264,6 +265,146 @@
 
 // ================================================================ CChartViewUI
 
+namespace {
+
+// The ways a chart can show its items.
+enum class ChartView { Bars, Line, Pie };
+
+// Matches the "view" attribute without regard to case. An empty or unknown value means bars.
+ChartView ParseChartView(LPCTSTR pstrView) {
+    if (values::EqualNoCase(pstrView, L"line")) return ChartView::Line;
+    if (values::EqualNoCase(pstrView, L"pie")) return ChartView::Pie;
+    return ChartView::Bars;
+}
+
+// What the views share for one paint pass. labelH is the height of one line of text with its
+// spacing, and 0 when the chart shows no text.
+struct ChartStyle {
+    HDC hDC;
+    const CControlUI* pChart;
+    int iFont;
+    bool bShowHtml;
+    int labelH;
+    DWORD dwColor;
+};
+
+// The length in pixels that stands for a value when the largest value, top, fills the room.
+// Negative values give 0.
+int ChartLength(double value, double top, int room) { return int(room * std::max(0.0, value) / top); }
+
+void PaintChartName(const ChartStyle& style, RECT rc, const CDuiString& name, UINT uAlign) {
+    CPaintManagerUI* manager = style.pChart->GetManager();
+    if (style.bShowHtml) CRenderEngine::DrawHtmlText(style.hDC, manager, rc, name, 0xFF000000, style.iFont, uAlign | DT_SINGLELINE);
+    else CRenderEngine::DrawText(style.hDC, manager, rc, name, 0xFF000000, style.iFont, uAlign | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+void PaintChartValue(const ChartStyle& style, RECT rc, double value, UINT uAlign) {
+    CDuiString v;
+    v.Format(L"%g", value);
+    CRenderEngine::DrawText(style.hDC, style.pChart->GetManager(), rc, v, 0xFF404040, style.iFont, uAlign | DT_SINGLELINE);
+}
+
+// Draws a line from left to right as columns 1 pixel wide. Each column spans the heights at its
+// two edges, so steep lines have no gaps. Two points in the same column give one column that joins
+// them.
+void PaintChartSegment(HDC hDC, POINT from, POINT to, int thickness, DWORD dwColor) {
+    const int run = std::max(1, int(to.x - from.x));
+    for (int i = 0; i < run; ++i) {
+        const int y0 = from.y + (to.y - from.y) * i / run;
+        const int y1 = from.y + (to.y - from.y) * (i + 1) / run;
+        const int upper = std::min(y0, y1) - thickness / 2;
+        const int lower = std::max(y0, y1) - thickness / 2 + thickness;
+        CRenderEngine::DrawColor(hDC, RECT{from.x + i, upper, from.x + i + 1, lower}, dwColor);
+    }
+}
+
+// Joins the items' values with a line and marks each one with a square. The plot keeps half a
+// marker free at the top and at the bottom, and labelH above that for the highest value's text.
+// For example, a control 200 high with labelH 20 and half markers of 3 puts the values 10, 5 and 0
+// at the heights 23, 100 and 177.
+template <class Items>
+void PaintChartLine(const ChartStyle& style, const Items& items, double top) {
+    const RECT& rc = style.pChart->GetPos();
+    const int count = int(items.size());
+    const int width = style.pChart->GetWidth();
+    const int half = style.pChart->Scale(3);
+    const int base = rc.bottom - style.labelH;
+    const int low = base - half;
+    const int room = std::max(0, int(low - half - style.labelH - rc.top));
+    // Dividing after the multiplication spreads the items over the whole width, even when there are
+    // more items than pixels.
+    auto edge = [&](int k) { return int(rc.left + k * width / count); };
+    auto point = [&](int k) {
+        return POINT{(edge(k) + edge(k + 1)) / 2, low - ChartLength(items[size_t(k)].value, top, room)};
+    };
+    for (int k = 0; k + 1 < count; ++k)
+        PaintChartSegment(style.hDC, point(k), point(k + 1), style.pChart->Scale(2), style.dwColor);
+    for (int k = 0; k < count; ++k) {
+        const auto& item = items[size_t(k)];
+        const POINT at = point(k);
+        // Markers that would touch each other are left out.
+        if (width / count >= half * 2)
+            CRenderEngine::DrawColor(style.hDC, RECT{at.x - half, at.y - half, at.x + half, at.y + half}, style.dwColor);
+        if (style.labelH > 0) {
+            PaintChartName(style, RECT{edge(k), base + style.pChart->Scale(2), edge(k + 1), rc.bottom}, item.name, DT_CENTER);
+            PaintChartValue(style, RECT{edge(k), at.y - half - style.labelH, edge(k + 1), at.y - half}, item.value, DT_CENTER | DT_BOTTOM);
+        }
+    }
+}
+
+// The colour of one slice: the chart's colour for the first, then lighter shades that move at most
+// seven tenths of the way to white. The alpha value stays.
+DWORD ChartShade(DWORD dwColor, size_t index, size_t count) {
+    DWORD shade = dwColor & 0xFF000000;
+    for (int shift : {0, 8, 16}) {
+        DWORD c = (dwColor >> shift) & 0xFF;
+        c += DWORD((255 - c) * 7 * index / (10 * count));
+        shade |= c << shift;
+    }
+    return shade;
+}
+
+// Draws each item's share of the total as a slice, clockwise from twelve o'clock. Negative values
+// count as 0, and without a positive value there is no slice. With text shown, the disc keeps to
+// the left half and a legend to its right lists the items from the top; rows that do not fit the
+// height are left out.
+template <class Items>
+void PaintChartPie(const ChartStyle& style, const Items& items) {
+    const RECT& rc = style.pChart->GetPos();
+    const int width = style.pChart->GetWidth();
+    const int height = style.pChart->GetHeight();
+    const bool legend = style.labelH > 0;
+    const int side = std::min(height, legend ? width / 2 : width);
+    const int left = rc.left + (legend ? 0 : (width - side) / 2);
+    const int upper = rc.top + (height - side) / 2;
+    RECT disc{left, upper, left + side, upper + side};
+    const int box = style.pChart->Scale(8);
+    const int legendX = left + side + box;
+    // The values take the last third of the legend.
+    const int split = rc.right - (rc.right - legendX) / 3;
+
+    double total = 0;
+    for (const auto& item : items) total += std::max(0.0, item.value);
+    double start = 90.0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const auto& item = items[k];
+        const DWORD color = ChartShade(style.dwColor, k, items.size());
+        const double sweep = total > 0 ? std::max(0.0, item.value) / total * 360.0 : 0.0;
+        if (sweep > 0) CRenderEngine::DrawPie(style.hDC, disc, start, -sweep, color);
+        start -= sweep;
+
+        const int rowTop = rc.top + int(k) * style.labelH;
+        const int rowBottom = rowTop + style.labelH;
+        if (!legend || rowBottom > rc.bottom) continue;
+        const int boxTop = rowTop + (style.labelH - box) / 2;
+        CRenderEngine::DrawColor(style.hDC, RECT{legendX, boxTop, legendX + box, boxTop + box}, color);
+        PaintChartName(style, RECT{legendX + box * 2, rowTop, split, rowBottom}, item.name, DT_LEFT | DT_VCENTER);
+        PaintChartValue(style, RECT{split, rowTop, rc.right, rowBottom}, item.value, DT_CENTER | DT_VCENTER);
+    }
+}
+
+} // namespace
+
 LPCTSTR CChartViewUI::GetClass() const { return L"ChartViewUI"; }
 LPVOID CChartViewUI::GetInterface(LPCTSTR pstrName) {
     if (values::EqualNoCase(pstrName, L"ChartView")) return this;
@@ -286,8 +427,11 @@
     using namespace values;
     std::wstring n(pstrName);
     for (auto& ch : n) ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
-    if (n == L"view") m_sView = pstrValue;
-    else if (n == L"shadowimage") m_sShadowImage = pstrValue;
+    if (n == L"view") {
+        // "line" or "pie"; everything else shows bars.
+        m_sView = pstrValue;
+        Invalidate();
+    } else if (n == L"shadowimage") m_sShadowImage = pstrValue;
     else if (n == L"shadowimageheight") m_nShadowImageHeight = ParseInt(pstrValue);
     else if (n == L"pillarimage") m_sPillarImage = pstrValue;
     else if (n == L"pillarimagewidth") m_nPillarImageWidth = ParseInt(pstrValue);
@@ -297,6 +441,8 @@
     else CControlUI::SetAttribute(pstrName, pstrValue);
 }
 
+// Paints the view that the attribute names. The pie stands alone; the line and the bars share the
+// base line, the shadow image on it and the scale.
 // Bars share the width equally and scale to the largest value. That value falls back to 1 when
 // every value is zero or negative. For example, a width of 300 with 3 items gives slots of 100;
 // without a pillar width each bar is 60 wide and sits 20 in from each slot edge.
@@ -306,38 +452,46 @@
     for (const auto& i : m_items) top = std::max(top, i.value);
     if (top <= 0) top = 1;
     const TFontInfo* font = m_pManager->GetFontInfo(m_iFont);
-    // With text shown, a strip at the bottom holds the names. Its height is the font height plus 4
-    // scaled pixels, or 12 plus 4 when there is no font.
+    // With text shown, a strip at the bottom holds the names; in a pie this is the height of a
+    // legend row. It is the font height plus 4 scaled pixels, or 12 plus 4 when there is no font.
     const int labelH = m_bShowText ? (font ? font->tmHeight : 12) + Scale(4) : 0;
+    const DWORD color = m_dwForeColor ? m_dwForeColor : 0xFF3A7BD5;
+    const ChartStyle style{hDC, this, m_iFont, m_bShowHtml, labelH, color};
+    const ChartView view = ParseChartView(m_sView);
+    if (view == ChartView::Pie) {
+        PaintChartPie(style, m_items);
+        return;
+    }
     const int base = m_rcItem.bottom - labelH;
-    const int slot = GetWidth() / int(m_items.size());
-    const int barW = m_nPillarImageWidth > 0 ? std::min(slot, Scale(m_nPillarImageWidth)) : std::max(1, slot * 3 / 5);
     if (!m_sShadowImage.IsEmpty()) {
         int sh = Scale(m_nShadowImageHeight);
         CRenderEngine::DrawImageString(hDC, m_pManager, RECT{m_rcItem.left, base - sh, m_rcItem.right, base}, m_rcItem, m_sShadowImage);
     }
+    if (view == ChartView::Line) {
+        PaintChartLine(style, m_items, top);
+        return;
+    }
+    const int slot = GetWidth() / int(m_items.size());
+    const int barW = m_nPillarImageWidth > 0 ? std::min(slot, Scale(m_nPillarImageWidth)) : std::max(1, slot * 3 / 5);
     for (size_t k = 0; k < m_items.size(); ++k) {
         const Item& item = m_items[k];
         int x = m_rcItem.left + int(k) * slot + (slot - barW) / 2;
         // The drawable height also loses labelH at the top, which leaves room for the value above
         // the tallest bar. For example, a control 200 high with labelH 20 leaves 160 pixels, so
         // values 10, 5 and 0 give bars of 160, 80 and 0. Negative values draw as 0.
-        int h = int((base - m_rcItem.top - labelH) * std::max(0.0, item.value) / top);
+        int h = ChartLength(item.value, top, base - m_rcItem.top - labelH);
         RECT bar{x, base - h, x + barW, base};
         // Falls back to a colour fill when no pillar image is set or the image fails to draw: the
         // fore colour, or a fixed blue when the fore colour is 0.
         if (m_sPillarImage.IsEmpty() || !CRenderEngine::DrawImageString(hDC, m_pManager, bar, m_rcItem, m_sPillarImage))
-            CRenderEngine::DrawColor(hDC, bar, m_dwForeColor ? m_dwForeColor : 0xFF3A7BD5);
+            CRenderEngine::DrawColor(hDC, bar, color);
         if (m_bShowText) {
             RECT label{m_rcItem.left + int(k) * slot, base + Scale(2), m_rcItem.left + int(k + 1) * slot, m_rcItem.bottom};
-            if (m_bShowHtml) CRenderEngine::DrawHtmlText(hDC, m_pManager, label, item.name, 0xFF000000, m_iFont, DT_CENTER | DT_SINGLELINE);
-            else CRenderEngine::DrawText(hDC, m_pManager, label, item.name, 0xFF000000, m_iFont, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-            CDuiString v;
-            v.Format(L"%g", item.value);
+            PaintChartName(style, label, item.name, DT_CENTER);
             // The value label sits directly above the bar and is 10 scaled pixels wider than the
             // bar on each side.
             RECT value{bar.left - Scale(10), bar.top - labelH, bar.right + Scale(10), bar.top};
-            CRenderEngine::DrawText(hDC, m_pManager, value, v, 0xFF404040, m_iFont, DT_CENTER | DT_SINGLELINE | DT_BOTTOM);
+            PaintChartValue(style, value, item.value, DT_CENTER | DT_BOTTOM);
         }
     }
 }
